When DSD plays converted to PCM through ASIO and the driver runs at another rate than the file, opening the next track always closes the driver and opens it again, even though nothing about the output has changed. A driver at 192000 Hz playing files at 352800 Hz goes through this every time, while one at the file's rate stays open.

Please let the running output carry over in that case too, provided the ASIO driver, the configured target rate and the channel count are the same as when it was opened. The rate conversion must suit the new file. Reuse at equal rates stays as it is.

The reuse test in try_pcm_fallback_asio asks three things of the live output: its sample rate equals src, the same rate equals pcm_fallback_driver_rate, and its ring has a capacity above 0. The last two say that the output is healthy. The first one is about the new file, and it is the one that turns down sessions that could go on running. When it fails, retire_pcm_fallback stops and destroys the output, and the function goes on to open the driver again.

With numbers: the driver runs at 192000 Hz and src is 352800. The present test compares 192000 with 352800, finds them different and retires the output, although pcm_fallback_driver_rate is also 192000 and the ring is fine. The next file with the same src meets the same comparison, so this setup can never reuse its output. If src is 192000, the same test passes, the ring is flushed, dsd_fallback_to_pcm is set and the function returns 1.

The reason for the equal-rate rule is the resampler. The comment in the reuse branch says that equal rates leave none to rebuild, and the branch indeed builds none. The only place in these lines that creates pcm_fallback_resampler is further down, after a fresh start of the driver. So the rule is a limit of how the function is arranged, not of the output. If the resampler can be made for an output that is already running, the equal-rate requirement can be relaxed.

It cannot simply be dropped, though. I need to know that reopening would end at the rate the driver already has, or a changed setting would be ignored until something else closes the session. The rate follows from the driver and dac_target_sample_rate, not from the file, and the channel count is fixed when the output is created. So I remember those three values when the output goes live and compare them with the current ones on the next call. While they match, closing the driver gains nothing.

An alternative is to compare the live rate with dac_target_sample_rate directly and store nothing. That fails in two ordinary cases. With no target configured the setting is 0, which no running rate equals. And AsioOutput_Create replaces a rate the driver refuses with the nearest one of the same family that it accepts, so a target of 352800 can leave the driver at 176400. Comparing the setting with its own earlier value handles both. It also catches a change from 192000 to 96000, where the stored target no longer matches and the output is retired as it is today.

The remembered values live in the file's anonymous namespace, because the header with the session state is shared and does not need to know about them. As far as the contract of the mixer path goes, everything but the hook and the producer runs on the main thread, so plain ints are enough. retire_pcm_fallback resets them next to dsd_fallback_to_pcm, ahead of its early return. The defaults are driver -1 and 0 channels, so an output without a record does not match a real call and is handled as before.

For the resampler I move the existing creation into a helper, fit_fallback_resampler, and call it from both the fresh open and the reuse. It keeps the 1000 Hz tolerance, the current dac_resampler_filter and the warning text. With src 352800 and a live rate of 192000 the difference is 160800, so the reused output gets a 352800 to 192000 resampler. If creation fails, the output runs with direct writes, exactly as a fresh open does now.

The helper has to be careful with a resampler that is still published, because the hook reads that pointer on the audio thread. It takes the pointer out with exchange, waits in dsd_wait_for_readers and only then destroys the object, which is the hand-over the other retired objects follow. On the usual path there is nothing to take out, since close_dsd_asio_full destroys both resamplers when it keeps the fallback session, so no wait happens. In the reuse branch I fit the resampler before AsioOutput_RingFlush, so that anything still queued from the last track is dropped afterwards.

Reuse at equal rates keeps its conditions and its log line. I do not add the three-value comparison to it, because that would reopen drivers that stay open today. The one difference is that it also goes through the helper: for equal rates the helper creates nothing, and it removes a resampler should one have been left behind, which would be wrong for a file that needs no conversion. The new case has its own log line with both rates, so the two kinds of reuse can be told apart.

close_dsd_asio_full keeps its behaviour, but its comment becomes false, since it says that reuse requires equal rates and makes no resampler. Destroying the resamplers there is still right, because they convert from the finished track's rate and hold its history. I reword the comment to say that. The comment above try_pcm_fallback_asio states the old rule as well and changes with it.

Callers need no change. The load code only tests whether try_pcm_fallback_asio returns 0, and the reuse returns 1 with dsd_fallback_to_pcm set, like the other successful paths. The new file's rate still comes from c->sample_rate, with 352800 when that is not positive.

A test should use a driver that refuses rates above 192000 and a sample_rate of 352800. After one open, a close that keeps the PCM fallback and a second open, pcm_fallback_asio should hold the same pointer and pcm_fallback_resampler should be set. Changing the target rate, the driver index or the channel count between the two opens should retire the old output instead. A further case with sample_rate equal to the driver's rate should reuse the output with no resampler, which pins down what works today.

@@ -63,6 +63,16 @@
 DsdFile* s_ds_file = nullptr;
 // Counts the ends of reading over the whole process, so only the first five are logged.
 std::atomic<int> s_break_logs{0};
+
+// What the live PCM fallback output was opened for [main thread]. The driver's rate follows from
+// the driver and the target setting, not from the file, so while these three stay the same a new
+// open would end at the rate that is already running. The defaults match no real output.
+struct FallbackSpec {
+  int driver_idx = -1;
+  int target_rate = 0;
+  int channels = 0;
+};
+FallbackSpec s_fallback_spec;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -155,6 +165,28 @@
   if (old) PolySincXtrMp_Destroy(old);
 }
 
+// True while the settings still ask for the output that s_fallback_spec describes.
+bool fallback_opened_for(const AppContext* c, int channels) {
+  return s_fallback_spec.driver_idx == c->dac_asio_driver_idx &&
+         s_fallback_spec.target_rate == c->dac_target_sample_rate && s_fallback_spec.channels == channels;
+}
+
+// Gives the PCM fallback the resampler from the file's rate to the driver's, or none where the
+// rates are close enough. One that is still in place is taken from the hook before it is freed.
+void fit_fallback_resampler(AppContext* c, int src, int drv, int channels) {
+  if (PolySincXtrMpResampler* old = c->pcm_fallback_resampler.exchange(nullptr)) {
+    dsd_wait_for_readers("fit-resampler");
+    PolySincXtrMp_Destroy(old);
+  }
+  // Differences of up to 1000 Hz are written directly. 44100 against 48000 differs by 3900, so a
+  // resampler is made. If that fails the output still runs, without one.
+  if (std::abs(src - drv) <= 1000) return;
+  PolySincXtrMpResampler* r =
+      PolySincXtrMp_CreateEx(src, drv, static_cast<unsigned>(channels), static_cast<PolySincXtrMpQuality>(c->dac_resampler_filter));
+  if (!r) write_log("[DSD-ASIO] WARNING: SoXR resampler creation failed, using direct write\n");
+  c->pcm_fallback_resampler = r;
+}
+
 // A native output is retired: the hook cannot reach it any more once the
 // readers have left; then it is stopped and destroyed.
 void retire_native_output(AppContext* c, const char* who) {
@@ -170,8 +202,9 @@
   destroy_resampler(c->pcm_fallback_resampler);
   destroy_resampler(c->dsd_pcm_resampler);
   AsioOutput* out = c->pcm_fallback_asio.exchange(nullptr);
-  // Cleared even when there is no fallback output, so the flag cannot outlive the session it
+  // Both are cleared even when there is no fallback output, so neither can outlive the session it
   // describes.
+  s_fallback_spec = FallbackSpec();
   c->dsd_fallback_to_pcm = 0;
   if (!out) return;
   dsd_wait_for_readers("close-pcm-fallback");
@@ -644,17 +677,23 @@
 }
 
 // Opens the driver in PCM mode for the converted DSD and returns 1 with dsd_fallback_to_pcm set. A
-// live output is reused only when its rate equals the file's; otherwise it is retired and a new
-// one is made.
+// live output is reused when its rate equals the file's, or when it was opened for the same
+// driver, target rate and channels; otherwise it is retired and a new one is made.
 int try_pcm_fallback_asio(AppContext* c, int channels) {
   if (!c) return 0;
   const int src = c->sample_rate > 0 ? c->sample_rate : 352800;
   if (AsioOutput* old = c->pcm_fallback_asio.load()) {
-    // With the driver at the file's own rate no resampler is needed, so reuse has none to rebuild.
-    // A file at 352800 Hz on a driver left at 192000 Hz fails here.
-    if (AsioOutput_GetSampleRate(old) == src && AsioOutput_GetSampleRate(old) == c->pcm_fallback_driver_rate.load() &&
-        AsioOutput_RingCapacity(old) > 0) {
-      write_logf("[DSD-ASIO] Reuse existing PCM ASIO output (%d Hz) - driver untouched, track change same-spec\n", src);
+    const int live = AsioOutput_GetSampleRate(old);
+    const bool usable = live > 0 && live == c->pcm_fallback_driver_rate.load() && AsioOutput_RingCapacity(old) > 0;
+    // A file at 352800 Hz on a driver left at 192000 Hz keeps the driver as long as the settings
+    // are those it was opened with; only the resampler is made anew.
+    if (usable && (live == src || fallback_opened_for(c, channels))) {
+      if (live == src)
+        write_logf("[DSD-ASIO] Reuse existing PCM ASIO output (%d Hz) - driver untouched, track change same-spec\n", src);
+      else
+        write_logf("[DSD-ASIO] Reuse existing PCM ASIO output at %d Hz for a file at %d Hz - driver untouched\n", live, src);
+      fit_fallback_resampler(c, src, live, channels);
+      // Flushed after the resampler is in place, so nothing queued before it is played.
       AsioOutput_RingFlush(old);
       c->dsd_fallback_to_pcm = 1;
       return 1;
@@ -695,14 +734,7 @@
   const int drv = AsioOutput_GetSampleRate(out);
   write_logf("[DSD-ASIO] PCM fallback started at %d Hz (file object %d Hz)\n", drv, src);
   c->pcm_fallback_driver_rate = drv;
-  // Differences of up to 1000 Hz are written directly. 44100 against 48000 differs by 3900, so a
-  // resampler is made. If that fails the output still runs, without one.
-  if (std::abs(src - drv) > 1000) {
-    PolySincXtrMpResampler* r =
-        PolySincXtrMp_CreateEx(src, drv, static_cast<unsigned>(channels), static_cast<PolySincXtrMpQuality>(c->dac_resampler_filter));
-    if (!r) write_log("[DSD-ASIO] WARNING: SoXR resampler creation failed, using direct write\n");
-    c->pcm_fallback_resampler = r;
-  }
+  fit_fallback_resampler(c, src, drv, channels);
   // The new filter takes the old one's place in one exchange; the old one is freed once no reader
   // can still hold it. It is created even when the filter is switched off.
   PcmUltraLpf* old = c->pcm_ultra_lpf.exchange(PcmUltraLpf_Create(channels));
@@ -715,6 +747,7 @@
   // Stored after the rate, the resampler and the filter, with the flag last, so that code which
   // sees the flag finds the rest in place.
   c->pcm_fallback_asio = out;
+  s_fallback_spec = {c->dac_asio_driver_idx, c->dac_target_sample_rate, channels};
   c->dsd_fallback_to_pcm = 1;
   return 1;
 }
@@ -862,8 +895,8 @@
   }
   if (keep_pcm_fallback && c->pcm_fallback_asio.load() && !g_reload_show_progress && !c->dac_config_visible) {
     write_log("[DSD-ASIO] track change: keeping PCM fallback ASIO session for same-spec reuse\n");
-    // Reuse of the fallback requires equal rates and makes no resampler, so one left from this
-    // track would be applied wrongly to the next.
+    // The resamplers convert from this track's rate and hold its last samples, so they do not
+    // carry over: reuse of the fallback fits a new one to the next file where the rates differ.
     destroy_resampler(c->pcm_fallback_resampler);
     destroy_resampler(c->dsd_pcm_resampler);
     return;
